bench_encoder always compares the same two cases, 704x576 with 200 frames and 1920x1080 with 75, both at quality 50. Checking another size, or how the two encoders compare at a lower quality, means changing the source and rebuilding.

Let the command line name the comparisons as WIDTHxHEIGHTxFRAMES, with an optional @QUALITY from 5 to 95, several in one call, run in the order given. A plain call must compare what it does today. An argument that is malformed or out of range should stop the program with a usage text and a non-zero exit code before anything is encoded.

The benchmark has its cases fixed in two ways. `main` calls `Compare` twice with literal sizes, `{704, 576, 200}` and `{1920, 1080, 75}`, and the quality is the constant `kQuality`, which is 50. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who runs `bench_encoder 1280x720x100` gets the two built-in comparisons and no hint that the argument meant nothing.

Quality is the more interesting of the two gaps. The opening comment says that byte counts compare at the quality shown, but only one quality can ever be shown. A rate control difference at a low bit rate or a high one is out of reach without a rebuild. I therefore want quality to belong to the individual comparison, so that the same pictures can be measured at 30 and at 80 in one call.

The natural home for it is `Size`. That struct already carries the frame count, so it describes a comparison more than a pure size, and both encode functions already have it in hand. The alternative is a separate options record or a quality parameter, which would change the signatures of `EncodeThroughObject`, `EncodeWithFfmpeg` and `Compare` and apply one quality to the whole call. With a `quality` member that defaults to 50, an initializer with three values, such as `{704, 576, 200}`, still means what it means now.

Three uses of `kQuality` then have to read the member: the `fSetQuality` call, the bit rate calculation and the printed line. They must move together, because the comparison is only fair while the object and ffmpeg are driven by the same number. In the printed line the conversion becomes `%u`, since the member is unsigned, and the text for 50 comes out the same as before.

For 704x576 at quality 50 the bit rate is 405,504 x 50 x 8 / 100, which is 1,622,016 bits a second, and the new expression gives exactly that. For `704x576x200@30` the same expression gives 973,209 after integer division, while `fSetQuality` receives 30. Today that argument is ignored, and both sides run at 50. The comment with the worked example has to say that it assumes quality 50, as this is no longer a given.

The quality range needs a real check and not just a hint in the usage text. The encoder interface documents 5 to 95 and says that the object takes the low byte and limits it. The bit rate formula has no such limit. With `@120` the object would quietly work at 95, while ffmpeg would be asked for 3,892,838 bits a second, a rate that belongs to 120. The output line would then claim equal settings that do not exist, so I refuse the value instead of clamping it.

For parsing, `std::sscanf` is enough and needs no further header, because `cstdio` is already there for `std::printf`. Each number is read with `%5u`, so no conversion can overflow. A sixth digit is left unread and makes the argument fail. `%n` gives the position after the frame count, where either the text ends or an `@` starts the quality, and anything left after that is an error. So `704x576x200z` and `704x576x200@` are both refused, although the plain conversion count would not reveal the first one. A negative number is converted to a huge unsigned value, which the range checks reject.

Width and height must be even. The packed pictures share chroma between two neighbouring pixels, and the `yuv420p` format that ffmpeg is told to produce also shares it between two rows. An odd side would at best be rejected by one of the encoders and at worst be measured on different pictures. I also keep each side between 64 and 4096, since timings for tiny pictures say little, and the upper end covers common video sizes. Whether the object encodes comfortably at the very top of that range still has to be checked by running it.

The frame count needs a limit for a different reason. `Compare` keeps the pictures in memory and writes them out for ffmpeg, so the cost is the total number of bytes, not the count itself. A cap on the product is better than a cap on frames: 1920x1080 takes 4,147,200 bytes a picture, so the built-in 75 frames use 311,040,000 bytes, and a limit of 2,000,000,000 allows up to 482 frames at that size. Smaller pictures may run longer. A frame count of zero gives zero bytes and is refused by the same test.

In `main` I read the arguments before the temporary folder is created. A typing error in the third argument then costs nothing: no folder is left behind and no earlier comparison has already taken its time. The message names the argument that was refused and prints the accepted form with its limits, and the exit code is 2, which keeps it apart from the 1 returned when `mkdtemp` fails. This does mean that a call with stray arguments, which passes unnoticed today, now fails. I think that is right for a tool whose results get compared, but any script that passes something extra has to be checked.

When no arguments are given, the list is filled with the two present cases in their present order, and the loop over it makes the same two `Compare` calls. The opening comment has to follow as well: it promises one line a size, but one size may now appear twice at different qualities, so it should speak of one line a comparison. The usage line beneath it gets the new form and the defaults.

This is a benchmark, so I would pin its behaviour down with a few calls by hand. A plain call should still name quality 50 on both lines. `704x576x50@30 704x576x50@80` should print two lines in that order, each with its own quality. `703x576x50`, `704x576x50@4`, `704x576x50@96`, `704x576x0` and `704x576` should each print the usage text and exit with 2, whereas `@5` and `@95` have to be accepted.

@@ -1,10 +1,14 @@
 // H.264 encoding through the encoder object against the ffmpeg command line
 // (libx264, baseline, same preset, tuning, bit rate, key frame interval and
-// threads) on the same packed pictures in the same run. One line a size:
+// threads) on the same packed pictures in the same run. One line a comparison:
 // the best of three runs each, the bytes and PSNR each side gives (equal
 // settings, so the sizes compare at the quality shown), and the time ratio.
 //
-// usage: bench_encoder
+// usage: bench_encoder [WIDTHxHEIGHTxFRAMES[@QUALITY] ...]
+//
+// Each argument is one comparison, made in the order given, so one size can
+// be compared at several qualities. QUALITY is 5 to 95, and 50 when left out.
+// Without arguments: 704x576x200 and 1920x1080x75.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +27,26 @@
 using Clock = std::chrono::steady_clock;
 using fennick_tests::Bytes;
 
-// Feeds both sides: the object takes it as its quality, ffmpeg as the bit rate worked out from it
-// in EncodeWithFfmpeg.
-constexpr int kQuality = 50;
+constexpr uint32_t kDefaultQuality = 50;
+// The range the object keeps to. It would silently limit a value outside, while ffmpeg's bit rate
+// would follow the value as given, and the settings would no longer be equal.
+constexpr uint32_t kMinQuality = 5;
+constexpr uint32_t kMaxQuality = 95;
 constexpr int kRuns = 3;
+
+// Limits for the command line. The pictures of a comparison are all held in memory and written to
+// disk as well, so their total is what counts, not the number of frames.
+constexpr uint32_t kMinSide = 64;
+constexpr uint32_t kMaxSide = 4096;
+constexpr uint64_t kMaxPictureBytes = 2000000000;
 
 struct Size {
   uint32_t width;
   uint32_t height;
   uint32_t frames;
+  // Feeds both sides: the object takes it as its quality, ffmpeg as the bit rate worked out from it
+  // in EncodeWithFfmpeg.
+  uint32_t quality = kDefaultQuality;
 };
 
 // Encodes every picture; answers the seconds taken and the stream.
@@ -39,7 +54,7 @@
   IObjectH264Encoder* encoder = nullptr;
   fennick::CreateObjectH264Encoder(&encoder);
   encoder->fInitialize(2, 3);
-  encoder->fSetQuality(kQuality);
+  encoder->fSetQuality(static_cast<int32_t>(size.quality));
   // Emptied on each call, so after several runs the caller holds the last run's stream, not all of
   // them joined. Creating and initializing the encoder stays outside the timed part.
   stream.clear();
@@ -100,9 +115,9 @@
 
 // The encode's real time as ffmpeg reports it, or a negative value.
 double EncodeWithFfmpeg(const Size& size, const std::string& raw, const std::string& out) {
-  // 704x576 gives 405,504 x 50 x 8 / 100 = 1,622,016 bits a second. Widening the first factor
-  // keeps the whole product in 64 bits.
-  const int64_t bitRate = int64_t{size.width} * size.height * kQuality * 8 / 100;
+  // 704x576 at quality 50 gives 405,504 x 50 x 8 / 100 = 1,622,016 bits a second. Widening the
+  // first factor keeps the whole product in 64 bits.
+  const int64_t bitRate = int64_t{size.width} * size.height * size.quality * 8 / 100;
   const std::string text = Run("ffmpeg -hide_banner -nostdin -y -benchmark " + RawInput(size, raw) +
                                    " -c:v libx264 -profile:v baseline -preset ultrafast -tune zerolatency -b:v " +
                                    std::to_string(bitRate) + " -g 12 -threads 4 -thread_type slice -pix_fmt yuv420p" +
@@ -144,8 +159,8 @@
     // the line below reports ffmpeg as not available.
     if (seconds > 0) anchor = std::min(anchor, seconds);
   }
-  std::printf("encode %ux%u, %u frames, quality %d: ours %.3f s, %zu bytes, PSNR %.2f dB", size.width, size.height,
-              size.frames, kQuality, ours, stream.size(), PsnrOf(size, oursPath, raw));
+  std::printf("encode %ux%u, %u frames, quality %u: ours %.3f s, %zu bytes, PSNR %.2f dB", size.width, size.height,
+              size.frames, size.quality, ours, stream.size(), PsnrOf(size, oursPath, raw));
   if (anchor < 1e9) {
     std::error_code error;
     // The error_code form does not throw; a size that cannot be read prints as 0.
@@ -157,17 +172,53 @@
   }
 }
 
+// Reads WIDTHxHEIGHTxFRAMES, with or without @QUALITY after it; false when the text has another
+// form or a value is out of range. At most five digits are read for a number, so none can overflow;
+// a sixth digit is left over and refused like any other stray text.
+bool ParseSize(const char* text, Size& size) {
+  int used = 0;
+  if (std::sscanf(text, "%5ux%5ux%5u%n", &size.width, &size.height, &size.frames, &used) != 3) return false;
+  const char* rest = text + used;
+  if (*rest == '@') {
+    if (std::sscanf(rest, "@%5u%n", &size.quality, &used) != 1) return false;
+    rest += used;
+  }
+  if (*rest != '\0') return false;
+  // Two pixels of a row share their chroma in the packed pictures, and two rows do in yuv420p, so
+  // width and height must be even.
+  const auto sideFits = [](uint32_t side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+  if (!sideFits(size.width) || !sideFits(size.height)) return false;
+  if (size.quality < kMinQuality || size.quality > kMaxQuality) return false;
+  // Two bytes a pixel; no frames at all give 0.
+  const uint64_t bytes = uint64_t{size.width} * size.height * 2 * size.frames;
+  return bytes > 0 && bytes <= kMaxPictureBytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read first, so a mistake in the last one does not cost the time of the others.
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "bench_encoder: bad argument '%s'\n"
+                   "usage: bench_encoder [WIDTHxHEIGHTxFRAMES[@QUALITY] ...]\n"
+                   "width and height even, %u to %u; quality %u to %u; at most %ju bytes of pictures\n",
+                   argv[i], kMinSide, kMaxSide, kMinQuality, kMaxQuality, static_cast<uintmax_t>(kMaxPictureBytes));
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {Size{704, 576, 200}, Size{1920, 1080, 75}};
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_encoder_XXXXXX";
   std::string pattern = folder.string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the real
   // folder name is read back from it.
   if (!mkdtemp(pattern.data())) return 1;
   folder = pattern;
-  Compare({704, 576, 200}, folder);
-  Compare({1920, 1080, 75}, folder);
+  for (const Size& size : sizes) Compare(size, folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
